When I complete a value for a field that compares the days of the trips, the proposals are only years. As soon as I type on to "2024-", nothing is proposed, so I have to remember in which months and on which days I was out.

After a year and a hyphen, the query should propose the months that occur in the dates of the trips. After a month and a hyphen, it should propose the days. Proposals should use the padded form, "2003-02-05", even if a date is stored as "2003-2-5". What is proposed for up to four typed characters should stay as it is.

The proposals for dates come from `CountYears`. It reads the date of each trip, uses `DaysBetween` of the date with itself to test whether it can be read, and counts the first four characters of the trimmed text. Nothing else about the date survives, so the value list of a date field consists of years. `AppendMatches` then keeps the texts that contain what was typed.

That explains the dead end. A text of four characters cannot contain "2024-", which has five, so every proposal disappears as soon as the user types the hyphen. The query language goes further than that: `DaysOf` is declared to read "2024", "2024-11" and "2024-11-05", and a field with `Order::Days` probably relies on it. Completion stops at the first of three forms, although the trips contain the information for the other two.

The values are cached per field name in `m_values`, and the header promises that the trips are read only when a field is completed for the first time. A separate request for the months of one year would need either another cache, which means a new member in the header, or another pass over the trips for each year. I prefer to count all three forms in the one pass and cache them in the same list. `At` then selects the form that suits the typed text, and `ValuesOf` keeps its signature and its key.

The form follows from the length of the typed text. Up to four characters select years, five to seven select months, and anything longer selects days. I considered counting hyphens instead, but then a lone "-" would select months and match every one of them, although it matches no year today. With lengths, a text of at most four characters is still compared with years alone, and a longer text could not be contained in a year anyway. So no proposal that appears today is lost, and short inputs gain none.

The selection has to happen before `AppendMatches`, because its test is only whether a text contains the typed one. If the mixed list went there directly, an empty value would propose years, months and days together, and typing "2024" would propose every month and day of that year beside the year itself. `PeriodsFor` therefore filters the list by length first, and the matching rule stays shared with the other fields.

I restrict the longer forms to fields whose order is `Order::Days`. A field can search a position of kind `FieldKind::Date` without comparing days, and a month such as "2024-11" would probably be no valid value there. For such a field the count yields years as before, and its values go to `AppendMatches` unfiltered. The filter in `At` uses the same condition as the counting, so the two cannot disagree about which lists are mixed. It does assume that a field of this order searches nothing but dates, which is probably so, since the order is documented as the days of the trip.

The stored text cannot simply be cut at seven characters. `ToDate` is documented to accept "2003-2-5", so the data may contain unpadded dates, and the first seven characters of that one are "2003-2-". `DaysBetween` already returns the day as an interval, `FirstDay` turns that into a calendar date, and `FromDate` formats it as "yyyy-mm-dd". I take all three forms from that text. The year should be the same as today, because a readable date has a year of four digits.

Take three trips dated 2024-11-05, 2024-11-19 and 2024-03-02, and a field that searches only this one date. Today the counts hold the single entry "2024" with 3. An empty value proposes "2024", and "2024-" proposes nothing. With the change the counts also hold "2024-11" with 2, "2024-03" with 1, and each of the three days with 1. An empty value still selects the four-character entries and proposes "2024". "2024-" has five characters, selects the months and proposes "2024-11" before "2024-03", because the class puts the most frequent values first.

Typing on to "2024-11-" gives eight characters and selects the days, so "2024-11-05" and "2024-11-19" are proposed. The day in March does not contain the typed text and drops out. A trip stored as "2003-2-5" is counted under "2003", "2003-02" and "2003-02-05", so "2003-" proposes "2003-02". An unreadable date still counts for nothing.

A complete month needs no special treatment. "2024-11" has seven characters, so it is compared with months and finds only itself, and `At` is documented to return nothing when the only proposal is what the query already contains. The same holds for a complete day. The cap of 20 in `mostProposals` can hide some days of a busy month, but one more digit narrows them: "2024-11-1" leaves at most the ten days from the 10th to the 19th.

The cost is a longer list for date fields, with at most one month and one day more per date read, and a filter over that list on each call. That is small next to reading the trips, which still happens once per field. The interface stays as it is, so the query bar, the benchmark and the line proposals in the entry editor need no change. The calls I know from the benchmark and the tests complete "caught:" and "bait:", which are probably fields of lines and take the unfiltered path.

A test should pin down the steps for one log: years for an empty value and for "20", months for "2024-", days for "2024-11-", and nothing for "2024-11" once it is complete. It should also contain an unpadded date, to check that the proposal is padded, and an unreadable one that adds no proposal. A check that a lone "-" still proposes no months would protect the choice of length over hyphens. Finally, completing a year and then a month on the same `QueryCompletion` should call the trips function only once.

@@ -3,7 +3,9 @@
  * the last term from SplitQuery. It proposes the alternative's field values that contain the typed
  * text, then field names if no name was written. Values for a field are counted from the trips on
  * first request and cached in m_values under the field's name. Later calls reuse the cache and do
- * not read the trips again.
+ * not read the trips again. For a field that compares days, the cached values are years, months
+ * and days together, and At proposes one of these forms: years first, months after "2024-", days
+ * after "2024-11-".
  */
 #include "QueryCompletion.h"
 
@@ -24,6 +26,11 @@
 
 // The cap that At applies to every Completion.
 constexpr std::size_t mostProposals = 20;
+
+// The lengths of a year, a month and a day in a query: "2024", "2024-11" and "2024-11-05".
+constexpr std::size_t yearLength = 4;
+constexpr std::size_t monthLength = 7;
+constexpr std::size_t dayLength = 10;
 
 using Counts = std::unordered_map<std::string, std::size_t>;
 
@@ -65,20 +72,29 @@
     }
 }
 
-/// Counts the years of readable dates.
-void CountYears(const RecordList& trips, EntryField::Position field, Counts& counts)
+/// Counts the years of readable dates and, if `withDays` is set, also their months and days.
+void CountDates(const RecordList& trips, EntryField::Position field, bool withDays, Counts& counts)
 {
     for (const RecordView& trip : trips) {
-        const std::string date = trip.Text(field);
-        // DaysBetween of a date with itself is used only to test that the date can be read. The
-        // first four characters of the trimmed date are taken as its year.
-        if (DaysBetween(date, date)) {
-            ++counts[std::string(Trimmed(date).substr(0, 4))];
-        }
-    }
-}
-
-/// Returns the values to propose for a field.
+        const std::string stored = trip.Text(field);
+        // DaysBetween of a date with itself is that one day, or nullopt if the date cannot be read.
+        const auto day = DaysBetween(stored, stored);
+        if (!day) {
+            continue;
+        }
+        // The date is formatted again, because a stored "2003-2-5" must be proposed as
+        // "2003-02-05".
+        const std::string date = FromDate(FirstDay(*day));
+        ++counts[date.substr(0, yearLength)];
+        if (withDays) {
+            ++counts[date.substr(0, monthLength)];
+            ++counts[date];
+        }
+    }
+}
+
+/// Returns the values to propose for a field. For Order::Days these are years, months and days in one
+/// list, from which PeriodsFor selects.
 std::vector<std::string> ProposedValues(const QueryField& field, const RecordList& trips,
                                         const PlaceNames& places)
 {
@@ -103,7 +119,7 @@
             values = {"full", "new", "waxing", "waning"};
             break;
         case FieldKind::Date:
-            CountYears(trips, position, counts);
+            CountDates(trips, position, field.order == Order::Days, counts);
             break;
         case FieldKind::Lines:
             CountLines(trips, position, places, counts, SubjectOf);
@@ -121,6 +137,25 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+/// Returns the years, the months or the days among `periods`, whichever is the shortest form that can
+/// contain `typed`: years for "20", months for "2024-", days for "2024-11-". Keeps their order.
+std::vector<std::string> PeriodsFor(const std::vector<std::string>& periods, const std::string& typed)
+{
+    std::size_t length = dayLength;
+    if (typed.size() <= yearLength) {
+        length = yearLength;
+    } else if (typed.size() <= monthLength) {
+        length = monthLength;
+    }
+    std::vector<std::string> selected;
+    for (const std::string& period : periods) {
+        if (period.size() == length) {
+            selected.push_back(period);
+        }
+    }
+    return selected;
 }
 
 /// Appends those of `texts` that contain `typed`, both folded; first those that start with it.
@@ -177,7 +212,13 @@
     // colon stay in place.
     Completion completion{static_cast<std::size_t>(last.value.data() - text.data()), last.value.size(), {}};
     if (last.field != nullptr) {
-        AppendMatches(ValuesOf(*last.field), typed, completion.texts);
+        const std::vector<std::string>& values = ValuesOf(*last.field);
+        // Without the selection, "2024" would propose every month and day of that year as well.
+        if (last.field->order == Order::Days) {
+            AppendMatches(PeriodsFor(values, typed), typed, completion.texts);
+        } else {
+            AppendMatches(values, typed, completion.texts);
+        }
     }
     if (last.name.empty()) {
         AppendFieldNames(Fold(last.text), completion.texts);
